Each prepare, check and download progress report sent to the control client builds a new outgoing message, with a newly allocated copy of the report, and frees it straight after sending. Reports are frequent during a run, and a download report can carry a growing list of skipped zones. Repeated reports of the same kind should reuse memory already allocated, while the client receives exactly the same messages in the same order.

The three progress handlers all go through `progress_message`, which declares a local `Update2CtlMessage`, sets the tag, copies the report into the field it is given and returns the message by value. The message is a temporary in the handler, so it is destroyed once `async_send_message` returns. Every report therefore allocates the nested progress message, plus whatever strings and repeated elements it contains, and then frees them all. The worker waits for each hand-off to finish on the main thread, so this cost also delays the run itself.

The content barely changes between two reports of one kind, so I want the destination of the copy to survive from one call to the next. Each handler gets a function-local static `Update2CtlMessage`, and the helper fills the message it is passed. Generated protobuf assignment clears the target and then merges the source, and clearing keeps nested messages, string capacity and repeated elements for reuse. A per-link member would also work, but it needs a change to the class declaration. Lending the caller's report to the message with `set_allocated` and taking it back with `release` would avoid the copy altogether. However, that needs a `const_cast` and a guard for the case where `async_send_message` throws, which is too fragile for this gain.

Take two successive download reports that both hold three skipped zones. Under the present lines, each call allocates a nested report and three zone elements, then frees them. Under the new lines, the first call allocates them, and the second call writes into the same nested report and the same three elements. If the second report holds four zones, only the additional element and any string that outgrows its capacity need memory. In both cases the client gets tag `DOWNLOAD_PROGRESS` with the same field contents as today.

A static message raises the question of stale data. Each handler has its own message and always names the same field, so a check report can never carry a leftover download field. The assignment replaces the whole nested report, so a shorter zone list does not keep old entries. Sharing is safe because the link is used on the main thread only, and `async_send_message` serializes the message into its own buffer before it returns, so a write still in flight never refers to the static. If that call throws, the next report simply overwrites the message. The price is that memory for the largest report of each kind stays allocated until the process exits, which is small next to the link's own buffers, as those never shrink either.

A test should send a download report with several skipped zones, then one with fewer, and compare each decoded message with its source report. It should also interleave the three kinds and check that each message has the right tag and no other progress field set. Two links used one after the other in the same process are worth covering too, because they now share these messages.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// A progress message with a copy of the report in the one field named.
+// Puts a copy of the report in the one field named and returns the message. Each caller keeps its
+// message from one report to the next and always names the same field, so the copy reuses the
+// nested message, strings and elements that earlier reports allocated. The assignment replaces the
+// whole report; nothing of the last one is left in it.
 template <class Progress>
-Update2CtlMessage progress_message(Update2CtlMessage::MessageTag tag, Progress* (Update2CtlMessage::*field)(),
-                                   const Progress& progress) {
-    Update2CtlMessage message;
+const Update2CtlMessage& fill_progress_message(Update2CtlMessage& message, Update2CtlMessage::MessageTag tag,
+                                               Progress* (Update2CtlMessage::*field)(), const Progress& progress) {
     message.set_tag(tag);
     *(message.*field)() = progress;
     return message;
@@ -44,19 +46,25 @@
 
 }  // namespace
 
+// The messages below are static without a lock: links run on the main thread only, and
+// async_send_message has serialized the message by the time it returns.
+
 void ctl_tie_t::on_prepare_progress(const kx::UpdatePrepareProgress& progress) {
-    async_send_message(
-        progress_message(Update2CtlMessage::PREPARE_PROGRESS, &Update2CtlMessage::mutable_prepare_progress, progress));
+    static Update2CtlMessage message;
+    async_send_message(fill_progress_message(message, Update2CtlMessage::PREPARE_PROGRESS,
+                                             &Update2CtlMessage::mutable_prepare_progress, progress));
 }
 
 void ctl_tie_t::on_check_progress(const kx::UpdateCheckProgress& progress) {
-    async_send_message(
-        progress_message(Update2CtlMessage::CHECK_PROGRESS, &Update2CtlMessage::mutable_check_progress, progress));
+    static Update2CtlMessage message;
+    async_send_message(fill_progress_message(message, Update2CtlMessage::CHECK_PROGRESS,
+                                             &Update2CtlMessage::mutable_check_progress, progress));
 }
 
 void ctl_tie_t::on_download_progress(const kx::UpdateDownloadProgress& progress) {
-    async_send_message(progress_message(Update2CtlMessage::DOWNLOAD_PROGRESS,
-                                        &Update2CtlMessage::mutable_download_progress, progress));
+    static Update2CtlMessage message;
+    async_send_message(fill_progress_message(message, Update2CtlMessage::DOWNLOAD_PROGRESS,
+                                             &Update2CtlMessage::mutable_download_progress, progress));
 }
 
 void ctl_tie_t::send_finished(std::exception_ptr error, written_callback_t written) {
